The outbox can lose the results it is meant to keep when its file is in trouble. A second damaged file wipes out the copy saved from the first. A file that cannot be opened counts as empty, and the next kept result replaces it. A settled result that cannot be taken out of the file is sent again at the next start.

Whatever the outbox has not read should stay beside it before the file is replaced, with the newest copy still named ".damaged" and a limited number of earlier ones kept. A failed file update should be tried again while the program runs.

The outbox exists so that a result survives until the service has answered it, and the file is what carries the result from one run to the next. I therefore look at each moment when the file is replaced or removed and ask whether it still holds something that nobody else has. The present code goes wrong at three of those moments.

The first is the damaged file. When the constructor counts damaged lines, it calls QFile::remove on the ".damaged" name, then QFile::copy, then Save(). The remove is unconditional, so the copy left by an earlier accident is gone as soon as a second one happens. The results of remove and copy are also ignored. If the copy fails, Save() still replaces the file with the readable entries, and the damaged lines then exist nowhere.

The second is a file that is there but cannot be opened. The constructor reads only inside the branch where file.open succeeds, so any other outcome leaves m_entries empty and m_damagedLines at 0. That is right for a missing file, but wrong for one with bad permissions. files::WriteFileAtomically writes a temporary file and renames it over the target, so it does not need to read the old file, and the next Save() replaces every result that was in it.

The third is Settle. It erases the entry, calls Save() and ignores the outcome. If the write or the removal fails, the file still lists a result that is finished. With no entries left, Changed() then stops m_retry, so nothing in this run puts the file right until another result is kept. The next start reads the entry and sends it again. The service recognises the repeated id and counts the result once, but a refused result would probably be announced to the player a second time.

I put the protection into Save() and not into the constructor, because Save() is where the file is replaced or removed. Before it does either, it reads what is on the disk now. The file is set aside if it cannot be read, if it has damaged lines, or if it lists a result that is neither waiting here nor settled in this run. The constructor then only loads the file and calls Save() when lines are damaged, as it does today.

The obvious alternative is a flag that says "the file still has to be set aside". That would be one more member in the class declaration, and it could drift from the disk whenever a step fails halfway. Reading the file again needs no such state, so a failed attempt is simply judged afresh next time. The cost is one read, bounded by kOutboxMaxFileBytes plus one byte, each time the outbox changes. That is small beside the atomic write that follows.

SetAside tries QFile::copy first, because a copy leaves the outbox file in place until the new one is written. An unreadable file cannot be copied, and neither can any file on a full disk, so the fallback is a rename. If the write after a rename fails, Save() renames the file back, so the outbox keeps what it had. If neither copy nor rename works, Save() returns false and leaves the outbox file as it is. Send already handles a Save() that fails: the result is sent once and not kept.

The newest copy stays at ".damaged", because the class promises that name. Earlier copies move to ".damaged.1", ".damaged.2" and so on, up to the first free number. kOlderAsides is 8, so at most nine copies exist, and the oldest is dropped only when all nine places are taken. I want a bound here, since a folder that fills up without limit would be a fault of its own.

Repeated attempts need care. Suppose the copy succeeds but the write fails, and this happens again at every try. Without a check, each try would push another identical copy into the row and finally drop a useful one. SetAside therefore compares the file with the newest copy first and treats equal bytes as already copied.

For the third case, the timer handler now asks FileHolds whether the file lists exactly the waiting ids, and calls Save() if it does not. Changed() stops m_retry only when the outbox is empty and the file is gone. The handler does the same once a late attempt succeeds. I compare ids and not whole entries, because the question is only which results the file lists.

The third case also touches m_settled. Save() uses it to recognise a result that is finished but still listed in the file, yet Settle clears the whole map once it holds 64 replies. If that happened while the file lagged behind, Save() would take a finished result for an unknown one and set the file aside needlessly. The map is therefore cleared only while the file matches the waiting entries.

Two examples show the difference. Take a file with one damaged line and two good ones, next to a ".damaged" from an earlier accident. Today the earlier copy is deleted, the new one takes its name, and the file is rewritten with the two good entries. With the new code the earlier copy becomes ".damaged.1", the new one is ".damaged", and the file and m_damagedLines (1) come out the same. Now take an unreadable file with three results and one new result to keep. Today Save() leaves a file with one entry, and the three are gone. With the new code the unreadable file is renamed to ".damaged", and the new file holds the one entry.

I leave one thing alone on purpose: an unreadable file does not raise m_damagedLines and is not moved at start. It stays in place until something has to be written, so a player who repairs the permissions and restarts gets those results sent. If such a file becomes readable during the run, the unknown ids in it make Save() set it aside before replacing it. Those results are then preserved but not sent by themselves. A directory at the path counts as no file, because ReadOutboxFile checks isFile(), so the write fails there as before.

Tests should pin down that two damaged files in a row leave both copies, the newer at ".damaged", and that the good entries still go. Another should make the file unreadable, keep a result, and find the old bytes under ".damaged"; it has to be skipped for a user whom permissions do not stop. A third should block the removal while the last result settles, unblock it, and see the file disappear at the next timer tick, with SetRetryInterval set short. The usual run should be checked as well: it leaves no ".damaged" file and no outbox file once everything is settled.

@@ -3,6 +3,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QRandomGenerator>
 #include <algorithm>
@@ -14,6 +15,85 @@
 
 namespace {
 constexpr int kRetryMs = 60 * 1000;
+// How many earlier set-aside files stay beside the newest one.
+constexpr int kOlderAsides = 8;
+constexpr qint64 kCompareBytes = 64 * 1024;
+
+// The outbox file as it is on the disk now.
+struct OutboxFile {
+  bool there = false;     // a file of that name exists
+  bool readable = false;  // its bytes could be read
+  std::vector<OutboxEntry> entries;
+  int damagedLines = 0;
+};
+
+OutboxFile ReadOutboxFile(const std::string& path) {
+  OutboxFile result;
+  const QString name = QString::fromStdString(path);
+  result.there = QFileInfo(name).isFile();
+  QFile file(name);
+  if (!result.there || !file.open(QIODevice::ReadOnly)) return result;
+  const QByteArray bytes = file.read(static_cast<qint64>(kOutboxMaxFileBytes) + 1);
+  if (file.error() != QFileDevice::NoError) return result;
+  const bool tooLong = bytes.size() > static_cast<qsizetype>(kOutboxMaxFileBytes);
+  OutboxRead read = ReadOutboxText(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+  result.readable = true;
+  result.entries = std::move(read.entries);
+  result.damagedLines = read.damagedLines + (tooLong ? 1 : 0);
+  return result;
+}
+
+// Whether the file lists exactly these results (none: there is no file).
+bool FileHolds(const std::string& path, const std::vector<OutboxEntry>& entries) {
+  const OutboxFile file = ReadOutboxFile(path);
+  if (entries.empty()) return !file.there;
+  return file.readable && file.damagedLines == 0 &&
+         std::equal(file.entries.begin(), file.entries.end(), entries.begin(), entries.end(),
+                    [](const OutboxEntry& a, const OutboxEntry& b) { return a.id == b.id; });
+}
+
+// The name of a set-aside file: 0 is the newest, higher numbers are older.
+QString AsideName(const std::string& path, int older) {
+  return QString::fromStdString(path + ".damaged" + (older > 0 ? "." + std::to_string(older) : std::string()));
+}
+
+bool SameBytes(const QString& a, const QString& b) {
+  QFile first(a);
+  QFile second(b);
+  if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly)) return false;
+  if (first.size() != second.size()) return false;
+  while (!first.atEnd()) {
+    const QByteArray piece = first.read(kCompareBytes);
+    if (piece.isEmpty() || piece != second.read(kCompareBytes)) return false;
+  }
+  return true;
+}
+
+// Moves the earlier set-aside files up to the first free number, so the
+// newest name is free; the oldest goes only when every place is taken.
+bool MakeRoomAside(const std::string& path) {
+  int place = 0;
+  while (place < kOlderAsides && QFile::exists(AsideName(path, place))) ++place;
+  if (place == kOlderAsides) QFile::remove(AsideName(path, place));
+  for (; place > 0; --place)
+    if (!QFile::rename(AsideName(path, place - 1), AsideName(path, place))) return false;
+  return true;
+}
+
+enum class Aside { NotNeeded, Copied, Moved, Failed };
+
+// Keeps the file as it is under the newest set-aside name. A copy leaves the
+// outbox file in its place; a file that cannot be copied (unreadable, or the
+// disk is full) is moved instead.
+Aside SetAside(const std::string& path) {
+  const QString name = QString::fromStdString(path);
+  const QString aside = AsideName(path, 0);
+  // An earlier try copied it already and could not go on.
+  if (SameBytes(name, aside)) return Aside::Copied;
+  if (!MakeRoomAside(path)) return Aside::Failed;
+  if (QFile::copy(name, aside)) return Aside::Copied;
+  return QFile::rename(name, aside) ? Aside::Moved : Aside::Failed;
+}
 }  // namespace
 
 std::string NewOutboxId() {
@@ -28,24 +108,21 @@
 
 Outbox::Outbox(ClubClient& client, std::string path, QObject* parent)
     : QObject(parent), m_client(client), m_path(std::move(path)) {
-  QFile file(QString::fromStdString(m_path));
-  if (file.open(QIODevice::ReadOnly)) {
-    const QByteArray bytes = file.read(static_cast<qint64>(kOutboxMaxFileBytes) + 1);
-    const bool tooLong = bytes.size() > static_cast<qsizetype>(kOutboxMaxFileBytes);
-    OutboxRead read = ReadOutboxText(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-    m_entries = std::move(read.entries);
-    m_damagedLines = read.damagedLines + (tooLong ? 1 : 0);
-    file.close();
-    if (m_damagedLines > 0) {
-      // The file as it was stays beside the outbox; the readable results go on.
-      const QString aside = QString::fromStdString(m_path + ".damaged");
-      QFile::remove(aside);
-      QFile::copy(QString::fromStdString(m_path), aside);
-      Save();
-    }
-  }
+  OutboxFile file = ReadOutboxFile(m_path);
+  m_entries = std::move(file.entries);
+  m_damagedLines = file.damagedLines;
+  // Save keeps the file as it was beside the outbox; the readable results go
+  // on. A file that cannot be opened stays in its place until a result has to
+  // be written.
+  if (m_damagedLines > 0) Save();
   m_retry.setInterval(kRetryMs);
   connect(&m_retry, &QTimer::timeout, this, [this] {
+    // A file that could not be brought up to date earlier is tried again.
+    const bool kept = FileHolds(m_path, m_entries) || Save();
+    if (kept && m_entries.empty()) {
+      m_retry.stop();
+      return;
+    }
     // The steady try: kinds that rest after an unsettled answer go again.
     m_resting.clear();
     Pump();
@@ -72,18 +149,36 @@
       std::count_if(m_entries.begin(), m_entries.end(), [](const OutboxEntry& e) { return !IsStatistics(e.kind); }));
 }
 
+// Replaces the file by the waiting results. What the file holds and this
+// outbox has not read (damaged lines, a file that could not be opened, results
+// it neither keeps nor has settled) is set aside first; when that fails, the
+// file stays as it is.
 bool Outbox::Save() {
-  // An empty outbox leaves no file behind.
+  const OutboxFile onDisk = ReadOutboxFile(m_path);
+  const bool allKnown = std::all_of(onDisk.entries.begin(), onDisk.entries.end(), [this](const OutboxEntry& e) {
+    return IsWaiting(e.id) || m_settled.count(e.id) > 0;
+  });
+  Aside aside = Aside::NotNeeded;
+  if (onDisk.there && (!onDisk.readable || onDisk.damagedLines > 0 || !allKnown)) aside = SetAside(m_path);
+  if (aside == Aside::Failed) return false;
+
+  bool written = false;
   if (m_entries.empty()) {
+    // An empty outbox leaves no file behind.
     QFile file(QString::fromStdString(m_path));
-    return !file.exists() || file.remove();
-  }
-  const auto error = files::WriteFileAtomically(m_path, WriteOutboxText(m_entries), true);
-  return !error;
+    written = !file.exists() || file.remove();
+  } else {
+    const auto error = files::WriteFileAtomically(m_path, WriteOutboxText(m_entries), true);
+    written = !error;
+  }
+  // The moved file is the only one there is: it goes back to its place.
+  if (!written && aside == Aside::Moved) QFile::rename(AsideName(m_path, 0), QString::fromStdString(m_path));
+  return written;
 }
 
 void Outbox::Changed() {
-  if (m_entries.empty()) {
+  // The steady try goes on while the file still lists settled results.
+  if (m_entries.empty() && FileHolds(m_path, m_entries)) {
     m_retry.stop();
   } else if (!m_retry.isActive()) {
     m_retry.start();
@@ -214,11 +309,14 @@
 }
 
 void Outbox::Settle(const std::string& id, const std::string& reply) {
-  if (m_settled.size() >= 64) m_settled.clear();
+  // While the file may still list settled results, their replies stay: Save
+  // knows by them that such a result is done with.
+  if (m_settled.size() >= 64 && FileHolds(m_path, m_entries)) m_settled.clear();
   m_settled[id] = reply;
   const auto it = std::find_if(m_entries.begin(), m_entries.end(), [&](const OutboxEntry& e) { return e.id == id; });
   if (it == m_entries.end()) return;
   m_entries.erase(it);
+  // When the file cannot be written now, the steady try does it later.
   Save();
   Changed();
 }
